The interrupt tests leave gaps around kernel calls made from handlers. Extend them to cover:

- a handler waking a task less urgent than the interrupted one
- a handler passing a value through a queue
- a handler masking interrupts for itself
- a give that arrives while the scheduler is suspended

The critical-section case should also show that leaving an inner section keeps interrupts masked. The device-event case records what its handler logs but never checks it, and it should. These are ordinary driver patterns, so a regression in any of them should fail a test here. Existing checks must stay.

The handler tests cover a narrow slice of what an interrupt does with this kernel. The hand-over expectation that ends with "waiter waiter" describes a switch to a woken task as soon as the handler returns. That is the case where the woken task outranks the interrupted one. Drivers also wake less urgent tasks, send values, mask interrupts inside a handler and fire while a task has suspended the scheduler, so I want those paths pinned down in the same suite.

The device-event case has a smaller gap. It checks only that `woke_ns` equals 2'500'000, the time at which the waiter ran. The handler log is collected, but nothing compares it. A handler that ran twice, or ran with the wrong exception number, could still leave `woke_ns` correct. Line 40 gives exception number 56, because the existing expectations already pair `kIrqA` with `ipsr=56`, so the log should hold exactly "isr ipsr=56" and "isr end ipsr=56".

The critical-section case uses a single level. It pends `kIrqA` while masked, pends `kIrqB`, and then leaves the section. The port contract describes this as a nesting critical section, and kernel calls made inside a caller's own section probably rely on that. If a port cleared BASEPRI on every exit, the present sequence would still pass, because its one exit is also the outermost one.

I can close that gap in place, because `kIrqA` is already pending when "in critical after B" is logged. Entering and leaving an inner section at that point, then logging "after inner exit", is enough. With correct nesting the log reads "in critical after B", "after inner exit", "irq ipsr=56". With a port that drops the mask too early, "irq ipsr=56" comes before "after inner exit" and the comparison fails. A separate test would repeat the same setup for one extra fact, so I prefer to extend this one. Every entry it expects today stays, in the same order.

For the less urgent wake, the waiter has priority 2 and the raiser has priority 4. The raiser would otherwise run first and raise the line before the waiter blocks, so it starts with `vTaskDelay(1)`. The waiter then blocks on `g_sem`, and the raiser comes back at the next tick. The expected order is "raise", the two handler entries, "raiser again", "waiter waiter". The existing hand-over list stops at "waiter waiter" without a "raiser again", so the two cases state the two sides of the same rule.

In that test the raiser's body returns after "raiser again", and the task helper deletes a task whose body returns. The waiter is then the one with work left. It logs its name and ends the scheduler, so the run finishes without depending on a time limit.

A queue send deserves its own case because a semaphore give carries no data. I use one small handler, `send_from_isr`, which sends the value of `rtos_test_ipsr()`, and I install it on both lines. The received values then identify the interrupts: 56 for `kIrqA` and 57 for `kIrqB`. No extra per-line handler or shared counter is needed.

The receiver has priority 4 and the raiser has priority 2, and the raiser logs "between" after the first interrupt. The expected log is "got 56", "between", "got 57". If the switch were late, "between" would come first. If the item were copied wrongly, the number would differ. The queue holds two items of four bytes, so a late receiver would not lose a value and the failure would show as wrong order rather than as a missing entry.

Masking inside a handler goes through `taskENTER_CRITICAL_FROM_ISR` and `taskEXIT_CRITICAL_FROM_ISR`, which hand the previous mask to the caller and take it back. This differs from the task-level section, which keeps its own nesting. The new handler, `nest_masked`, runs on `kIrqA` at priority 12, takes the mask, pends `kIrqB`, logs "low masked", and restores the mask. The existing `nest_high` serves as the more urgent handler.

I run that handler twice with different priorities for `kIrqB`. At priority 6 the mask holds it off, so "high ipsr=57" appears after "low masked ipsr=56" and before "low end ipsr=56". At priority 4 it is above the syscall priority of 5 and the kernel never masks it, so "high ipsr=57" comes before "low masked ipsr=56". Checking both rules out a port that masks nothing and a port that masks everything.

The suspended scheduler is the remaining state where a handler's wake must be deferred. `vTaskSuspendAll` leaves interrupts enabled, so the handler has to run straight away, while the switch to the waiter waits for `xTaskResumeAll`. The waiter has priority 4 and the raiser has priority 2, so a switch is due as soon as it is allowed. The expected log is the two handler entries, then "raiser still runs", then "waiter waiter".

Two wrong behaviours would show in that list. If the suspension masked the interrupt, "raiser still runs" would come first. If the give switched despite the suspension, "waiter waiter" would come before it. The raiser also logs "raiser resumed" after `xTaskResumeAll`. That entry must not appear, because the waiter ends the scheduler before the raiser continues.

I considered a table-driven test over all the FromISR calls instead. The cases differ in task priorities, masks and what they log, so a table would need a callback for almost every column and would be harder to read when it fails. Separate cases with literal logs match how the existing expectations are written. I also leave out two interrupts of equal priority preempting each other, since nothing in the port's contract spells that out and I would be testing an assumption.

The support code this needs is small: one more file-level handle, `g_queue`, beside `g_sem`, since handlers are plain function pointers and cannot capture. The queue functions come from the same header that semaphores are built on, so I expect no new include. The opening comment should also mention queues, masking in handlers and the suspended scheduler, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Interrupts on the virtual NVIC: handlers on the running task's thread, kernel calls from them,
-// BASEPRI masking in critical sections, nesting by priority.
+// (semaphores and queues), BASEPRI masking in critical sections of tasks and handlers, the suspended
+// scheduler, nesting by priority.
 #include "queue.h"
 #include "rtos_test_util.h"
 #include "semphr.h"
@@ -13,6 +14,7 @@
 
 std::vector<std::string>* g_log;
 SemaphoreHandle_t g_sem;
+QueueHandle_t g_queue;
 
 void log_irq(const char* what) { g_log->push_back(std::string(what) + " ipsr=" + std::to_string(rtos_test_ipsr())); }
 
@@ -49,6 +51,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"raise", "isr ipsr=56", "isr end ipsr=56", "waiter waiter"}));
 }
 
+// A woken task that is less urgent than the interrupted one waits until that one is done.
+TEST(RtosInterrupt, GiveFromIsrToALessUrgentTaskDoesNotSwitch) {
+    TestTasks tasks;
+    std::vector<std::string> log;
+    StaticSemaphore_t sbuf;
+    g_log = &log;
+    rtos_test_run([&] {
+        g_sem = xSemaphoreCreateBinaryStatic(&sbuf);
+        setup_irq(kIrqA, 10, give_from_isr);
+        tasks.add("waiter", 2, [&] {
+            xSemaphoreTake(g_sem, portMAX_DELAY);
+            log.push_back("waiter " + current_task_name());
+            vTaskEndScheduler();
+        });
+        tasks.add("raiser", 4, [&] {
+            vTaskDelay(1); // the waiter blocks meanwhile
+            log.push_back("raise");
+            rtos_test_irq_pend(kIrqA);
+            log.push_back("raiser again");
+        });
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"raise", "isr ipsr=56", "isr end ipsr=56", "raiser again",
+                                             "waiter waiter"}));
+}
+
+void send_from_isr() {
+    const uint32_t value = rtos_test_ipsr();
+    BaseType_t woken = pdFALSE;
+    xQueueSendFromISR(g_queue, &value, &woken);
+    portYIELD_FROM_ISR(woken);
+}
+
+// Each handler's value reaches the receiver before the interrupted task goes on.
+TEST(RtosInterrupt, SendFromIsrHandsTheValueToTheWaitingTask) {
+    TestTasks tasks;
+    std::vector<std::string> log;
+    StaticQueue_t qbuf;
+    uint8_t storage[2 * sizeof(uint32_t)];
+    rtos_test_run([&] {
+        g_queue = xQueueCreateStatic(2, sizeof(uint32_t), storage, &qbuf);
+        setup_irq(kIrqA, 10, send_from_isr);
+        setup_irq(kIrqB, 10, send_from_isr);
+        tasks.add("receiver", 4, [&] {
+            for(int i = 0; i < 2; i++) {
+                uint32_t value = 0;
+                xQueueReceive(g_queue, &value, portMAX_DELAY);
+                log.push_back("got " + std::to_string(value));
+            }
+            vTaskEndScheduler();
+        });
+        tasks.add("raiser", 2, [&] {
+            rtos_test_irq_pend(kIrqA);
+            log.push_back("between");
+            rtos_test_irq_pend(kIrqB);
+        });
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"got 56", "between", "got 57"}));
+}
+
 // A device event (a model's completion) raises the line while the idle task sleeps.
 TEST(RtosInterrupt, DeviceEventWakesATaskAtItsVirtualTime) {
     TestTasks tasks;
@@ -67,6 +128,7 @@
         });
     });
     EXPECT_EQ(woke_ns, 2'500'000u);
+    EXPECT_EQ(log, (std::vector<std::string>{"isr ipsr=56", "isr end ipsr=56"}));
 }
 
 void nest_low() {
@@ -96,6 +158,35 @@
                                              "low begin ipsr=56", "low end ipsr=56", "high ipsr=57"}));
 }
 
+void nest_masked() {
+    log_irq("low begin");
+    const uint32_t mask = taskENTER_CRITICAL_FROM_ISR();
+    rtos_test_irq_pend(kIrqB); // more urgent, yet held off while its priority is 5 or below
+    log_irq("low masked");
+    taskEXIT_CRITICAL_FROM_ISR(mask);
+    log_irq("low end");
+}
+
+TEST(RtosInterrupt, MaskInAHandlerHoldsOffAMoreUrgentInterrupt) {
+    TestTasks tasks;
+    std::vector<std::string> log;
+    g_log = &log;
+    rtos_test_run([&] {
+        tasks.add("t", 2, [&] {
+            setup_irq(kIrqA, 12, nest_masked);
+            setup_irq(kIrqB, 6, nest_high);
+            rtos_test_irq_pend(kIrqA);
+            // Above the kernel the mask does not reach it: it nests at once.
+            rtos_test_irq_set_priority(kIrqB, 4);
+            rtos_test_irq_pend(kIrqA);
+            vTaskEndScheduler();
+        });
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"low begin ipsr=56", "low masked ipsr=56", "high ipsr=57",
+                                             "low end ipsr=56", "low begin ipsr=56", "high ipsr=57",
+                                             "low masked ipsr=56", "low end ipsr=56"}));
+}
+
 void mark() { log_irq("irq"); }
 
 TEST(RtosInterrupt, CriticalSectionMasksPriorityFiveAndBelowOnly) {
@@ -111,6 +202,9 @@
             log.push_back("in critical after A");
             rtos_test_irq_pend(kIrqB);
             log.push_back("in critical after B");
+            taskENTER_CRITICAL();
+            taskEXIT_CRITICAL(); // an inner exit keeps the mask: A still waits
+            log.push_back("after inner exit");
             taskEXIT_CRITICAL();
             log.push_back("after exit");
             // PRIMASK masks everything.
@@ -122,7 +216,8 @@
         });
     });
     EXPECT_EQ(log, (std::vector<std::string>{"in critical after A", "irq ipsr=57", "in critical after B",
-                                             "irq ipsr=56", "after exit", "primask set", "irq ipsr=57"}));
+                                             "after inner exit", "irq ipsr=56", "after exit", "primask set",
+                                             "irq ipsr=57"}));
 }
 
 // While a critical section holds off PendSV and SysTick, the running task keeps the core.
@@ -145,6 +240,31 @@
     });
     // The ticks were masked: the kernel sees one tick late (at the exit), high runs right after.
     EXPECT_EQ(log, (std::vector<std::string>{"low leaves critical", "high at tick 1", "low after"}));
+}
+
+// A suspended scheduler leaves interrupts on: the handler runs at once, the switch waits.
+TEST(RtosInterrupt, GiveFromIsrWhileSuspendedSwitchesAtTheResume) {
+    TestTasks tasks;
+    std::vector<std::string> log;
+    StaticSemaphore_t sbuf;
+    g_log = &log;
+    rtos_test_run([&] {
+        g_sem = xSemaphoreCreateBinaryStatic(&sbuf);
+        setup_irq(kIrqA, 10, give_from_isr);
+        tasks.add("waiter", 4, [&] {
+            xSemaphoreTake(g_sem, portMAX_DELAY);
+            log.push_back("waiter " + current_task_name());
+            vTaskEndScheduler();
+        });
+        tasks.add("raiser", 2, [&] {
+            vTaskSuspendAll();
+            rtos_test_irq_pend(kIrqA);
+            log.push_back("raiser still runs");
+            xTaskResumeAll();
+            log.push_back("raiser resumed");
+        });
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"isr ipsr=56", "isr end ipsr=56", "raiser still runs", "waiter waiter"}));
 }
 
 void give_only() {
